When the level maker cannot finish its file work, it says too little or nothing. A failed write of the level or of its par times prints only "cannot write", with no cause. A source that opens but cannot be read gets no "cannot read" message. An old par file that cannot be deleted goes unnoticed, so a cave without par times keeps its medals while the tool reports success. These failures should name the file, give the system's reason where there is one, and end with a failing exit status, so that a broken level build can be diagnosed.

The tool touches three files: the source it reads, the level it writes and the par file beside that level. Only one of the possible failures is reported properly today, the one where the source cannot be opened, which prints "cannot read" with `strerror(errno)`. The others either drop the reason or are not noticed, and each needs a slightly different remedy.

The most harmful one is in `write_par_times`. When `cave.par_given` is false, it calls `remove(path.c_str())`, ignores the result and returns true. The comment above the function promises that a cave whose par was taken out shows no medals, and a failed `remove` breaks that promise silently. Suppose `level07.par` survives from an earlier build, the source no longer has a `par` line, and the system refuses the deletion with `EACCES`. The present code returns true and `main` returns 0, although the old times still lie beside the new level.

I can't treat every nonzero result of `remove` as an error, though. For a cave that never had par times there is no side file, so `remove` fails with `ENOENT`, and that is the ordinary case that must keep succeeding. So the new condition is a failed `remove` with `errno` other than `ENOENT`. In the `level07` example it prints "level07.par: cannot remove: Permission denied", with the wording of the reason coming from the system, and returns false, which `main` already turns into exit status 1.

In that case I also remove the level itself. The branch for a failed par write already does this, on the grounds that a level without the par its source gives is no finished output, and a level next to somebody else's times is no better. If the level stayed, a build that compares file dates would probably take it as up to date next time. The removal is only an attempt: where the directory itself forbids deletion, the level stays too, and the exit status remains the reliable signal. The message is printed before this second `remove`, so that `errno` still belongs to the par file.

The par write has a different flaw: by the time its message is printed, two calls to `remove` have run and may have overwritten `errno`. Simply adding `strerror(errno)` to that `fprintf` could therefore report the wrong cause. I save the value right after `fopen` and `fputs`, and take the one from `fclose` only if everything before it worked. This matters on a full disk, because a text this short normally sits in the buffer until `fclose`, so that is where the failure appears. With `ENOSPC` there, today's line is "level07.par: cannot write", and the new one continues with ": No space left on device".

For the source, `main` checks that the `std::ifstream` opened, then builds the string from `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, and nothing afterwards asks whether they stopped at the end of the file or at a read error. On Linux a directory given as SOURCE opens without complaint and fails on the first read. Depending on the standard library, this becomes an exception that `main` does not catch, or an empty source handed to `make_cave`. Neither tells the user what went wrong.

Checking `file.bad()` afterwards would not help, since the iterators never set the stream's state. Catching the exception would depend on one library's behaviour. Reading with `fopen` and `fread` gives a definite answer through `ferror`, and the tool already uses C files for the par times. With a directory named `levels`, the result is "levels: cannot read: Is a directory" and exit status 1. A missing source prints the same line as before, and the binary mode is kept. `<fstream>` and `<iterator>` then have no use here.

For the level file I rely on `write_level_file`, which returns only a bool. It probably leaves `errno` set by the failing call, but its declaration doesn't promise that. I therefore clear `errno` just before the call, so a leftover value from starting Allegro can't pass for the cause, and the message falls back to the bare "cannot write" when no reason is there. One small function prints all these messages, so their form stays the same.

Tests should pin down that a source without `par` succeeds both when no par file exists and when an old one can be deleted. A directory as SOURCE should give the "cannot read" message and status 1. For the refused deletion, a non-empty directory named `level07.par` works without any permission tricks: `remove` fails on it with something other than `ENOENT`, so the tool must return 1 and leave no `level07.vk`.

@@ -14,13 +14,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 static Cave cave;
 static CaveTiles tiles;
+
+// "PATH: cannot ACTION: reason"; the reason is left out when the system gave none (error 0).
+static void print_file_error(const char *path, const char *action, int error)
+{
+    if (error != 0)
+        fprintf(stderr, "%s: cannot %s: %s\n", path, action, strerror(error));
+    else
+        fprintf(stderr, "%s: cannot %s\n", path, action);
+}
+
+// The whole source file; false, with the reason in errno, when it cannot be opened or read to its end.
+static bool read_source(const char *path, std::string *source)
+{
+    FILE *file = fopen(path, "rb");
+    if (!file)
+        return false;
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof buffer, file)) > 0)
+        source->append(buffer, count);
+    const int error = errno;
+    const bool complete = !ferror(file);
+    fclose(file);
+    errno = error;
+    return complete;
+}
 
 // The par times beside the level: "level07.vk" gets "level07.par". A source without them leaves no
 // side file from an earlier build, so a cave whose par was taken out shows no medals.
@@ -28,17 +52,25 @@
 {
     const std::string path = par_file_path(level_path);
     if (!cave.par_given) {
-        remove(path.c_str());
+        if (remove(path.c_str()) != 0 && errno != ENOENT) {
+            print_file_error(path.c_str(), "remove", errno);
+            remove(level_path);   // nor is a level beside the par times of an earlier build
+            return false;
+        }
         return true;
     }
     FILE *file = fopen(path.c_str(), "w");
     bool written = file && fputs(par_file_text(cave).c_str(), file) >= 0;
-    if (file && fclose(file) != 0)
+    int error = written ? 0 : errno;   // kept from the calls that clean up
+    if (file && fclose(file) != 0) {
+        if (written)
+            error = errno;
         written = false;
+    }
     if (!written) {
         remove(path.c_str());
         remove(level_path);   // a level without the par its source gives is no finished output
-        fprintf(stderr, "%s: cannot write\n", path.c_str());
+        print_file_error(path.c_str(), "write", error);
     }
     return written;
 }
@@ -49,12 +81,11 @@
         fprintf(stderr, "usage: %s SOURCE OUTPUT\n", argv[0]);
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
-    if (!file) {
-        fprintf(stderr, "%s: cannot read: %s\n", argv[1], strerror(errno));
+    std::string source;
+    if (!read_source(argv[1], &source)) {
+        print_file_error(argv[1], "read", errno);
         return 1;
     }
-    const std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<std::string> errors;
     if (!make_cave(source, argv[1], &cave, &tiles, &errors)) {
         for (const std::string &message : errors)
@@ -66,8 +97,9 @@
         return 1;
     }
     packfile_password(nullptr);
+    errno = 0;   // so that only a reason from the writing itself is printed
     if (!write_level_file(argv[2], tiles)) {
-        fprintf(stderr, "%s: cannot write\n", argv[2]);
+        print_file_error(argv[2], "write", errno);
         return 1;
     }
     return write_par_times(argv[2]) ? 0 : 1;
